FEventLoop offers two overloads of removeMatchingEvents(), one taking a template event and one taking processor, type and user data. The event loop tests call only the template overload, so a fault in the other one passes unnoticed. Run the existing identity test against both overloads. Also cover three further situations for both: a removal with null user data keeps an event that carries some, removed events give up their processor and user data, and a handler can remove events queued behind the one it is processing. The program itself stays unchanged.

The loop's header declares removeMatchingEvents twice. One overload takes an FEvent as a template, the other takes a processor, a type and user data, and its comment promises the same behaviour without a template event. The present test builds `pattern` with `event(TIMER_EVENT, p, data)`, posts its cases and calls `loop->removeMatchingEvents(pattern)`. That is a check of the template overload alone. The overload with three arguments gets no direct check from this test.

Whether this matters depends on how the two are implemented. Probably one forwards to the other, and then a fault in the comparison would show through either. The test should not rely on that, though. If someone later gives the three-argument overload its own loop over the queue, or swaps two arguments while forwarding, the present test still passes. A poster that has no template event at hand has every reason to use that overload, so the promise in the header deserves a check.

The simplest step would be to copy the identity test and change the one call. I decide against that, because the cases would then exist twice and could drift apart, which is the very risk I want to remove between the overloads. A loop over both overloads inside the test body is possible too. However, the test sets the end flags to fetch what is left, so a second round would start with the stop already requested.

A value-parameterized test avoids both problems. GoogleTest is already in use here, and `TEST_P` builds a fresh fixture for each parameter, so each overload starts with clean flags, an empty journal and a new loop. A failure also names the overload in the test's own name. The parameter is a small enum, `RemovalForm`, with the values `byTemplate` and `byValues`. This is easier to read at the point of use than a bool.

`EventRemovalTest` derives from `EventLoopTest` and adds the parameter interface. Its helper `removeQueued` takes the processor, the type and the user data, and picks the overload from `GetParam()`. For `byTemplate` it builds an autoreleased event from the three values and passes it on; for `byValues` it passes the values directly. The remark that the template is never posted moves into this helper, because `pattern` disappears from the identity test.

In the identity test, only the fixture and the removal call change. The present call removes what equals `pattern`, that is, processor `p`, type `TIMER_EVENT` and user data `data`. The new call is `removeQueued(p, TIMER_EVENT, data)`, which gives the same three values in both runs. The list of expected survivors is still built from `c.removed`, so no expectation is loosened. The full test name does change, because the test now belongs to `EventRemovalTest` and carries the prefix `BothOverloads`; a test filter that spells out the old name would need adjusting.

Null user data deserves a case of its own, because null is easily mistaken for a wildcard. The header says that the comparison is by identity, so null should match only null. Take two `SOCKET_NOTIFY` events for `a`, the first without user data and the second with `data`. After `removeQueued(a, SOCKET_NOTIFY, nullptr)` the next fetch must return the event whose `userData()` is `data`, and the queue must then be empty. If null matched everything, the second event would be missing as well.

Ownership is the next point. An event retains its processor and user data, and the queue retains the event. A removal that unlinked an event without releasing it would still look right to a check of the queue's contents. I therefore post two `TIMER_EVENT` events for `a` with the same user data. The count of `a` is then 3, one for the fixture and one for each event, and the count of `data` is 3 for the matching reason.

After the removal the queue must be empty, but the counts are not back at 1 yet. The events come from the fixture's helper, which autoreleases them, so the pool still holds one reference to each. The template event of `byTemplate` waits there too, and it also retains `a` and `data`. For this reason the test drains the pool before it looks at the counts, and then expects 1 for both objects. Without the drain, the expected number would differ between the two overloads.

The last situation is a removal during processing. A handler that closes a connection would plausibly drop further events meant for itself, and at that moment one event of exactly that kind is in progress. I queue two `SOCKET_NOTIFY` events for `a` and one for `b`, and the handler of `a` removes its own. The journal must then show "a event 1400" once, with "did 1400" still following it, and "b event 1400" afterwards. This pins down that the current event completes its hooks and that the event for `b` survives.

That test requests no stop, so its journal ends in "requestShutdown" through the scripted loop's idle action, as it does for other tests that leave the stop to the loop. I leave out an event without a processor as a removal target. The loop already reports such an event as an assertion failure, so removing one is hardly a use worth fixing in a test.

Two small things go with this. The comment at the top of the file lists what the remaining tests check, and it should mention the removal of queued events and both overloads. The instantiation gets a name function, so that the reports read `byTemplate` and `byValues` rather than 0 and 1. Its parameter is called `form` and not `info`, because GoogleTest's macro probably has a parameter `info` around it, and the same name could trigger a shadowing warning.

@@ -4,7 +4,8 @@
  * SHUTDOWN_EVENT for the application, whose default onShutdown sets gModulesStopped, and with both
  * end flags set run() returns. Tests that request no stop themselves rely on the scripted loop's
  * idle action to do it, which is why their journals end in "requestShutdown". The remaining tests
- * check the events' text and ownership, and the clock's two time scales.
+ * check the removal of queued events through both overloads of removeMatchingEvents(), the events'
+ * text and ownership, and the clock's two time scales.
  */
 #include "events/FEventLoop.h"
 
@@ -18,6 +19,7 @@
 using namespace eventtest;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Values;
 
 namespace {
 
@@ -32,6 +34,23 @@
         settings->setObjectForKey(FNumber::numberWithInt(level), str("debugLevel"));
         gLog->release();
         gLog = new FLog(settings.get());
+    }
+};
+
+// The two overloads of removeMatchingEvents(): a template event, or the three values it would carry.
+enum class RemovalForm { byTemplate, byValues };
+
+// Runs each removal test once through each overload, so that the two cannot drift apart.
+class EventRemovalTest : public EventLoopTest, public ::testing::WithParamInterface<RemovalForm> {
+protected:
+    // Removes the queued events with these three values through the overload under test.
+    void removeQueued(FObject* processor, std::int32_t type, FObject* userData) {
+        if (GetParam() == RemovalForm::byTemplate) {
+            // Only a template for the comparison; it is never posted itself.
+            loop->removeMatchingEvents(event(type, processor, userData));
+        } else {
+            loop->removeMatchingEvents(processor, type, userData);
+        }
     }
 };
 
@@ -233,13 +252,11 @@
     EXPECT_THAT(journal, ElementsAre("watcher.sel Signal", "requestShutdown"));
 }
 
-TEST_F(EventLoopTest, RemoveMatchingEventsComparesProcessorTypeAndUserDataByIdentity) {
+TEST_P(EventRemovalTest, RemoveMatchingEventsComparesProcessorTypeAndUserDataByIdentity) {
     auto* p = recorder("p");
     auto* q = recorder("q");
     FString* data = str("data");
     FString* equalData = str("data");
-    // Only a template for the comparison; it is never posted itself.
-    FEvent* pattern = event(TIMER_EVENT, p, data);
     struct Case {
         const char* label;
         FEvent* queued;
@@ -256,7 +273,7 @@
     for (const Case& c : cases) {
         loop->postEvent(c.queued);
     }
-    loop->removeMatchingEvents(pattern);
+    removeQueued(p, TIMER_EVENT, data);
     std::vector<std::string> left;
     for (const Case& c : cases) {
         if (!c.removed) {
@@ -280,6 +297,55 @@
     // order.
     EXPECT_EQ(fetched, left);
 }
+
+TEST_P(EventRemovalTest, NullUserDataMatchesOnlyEventsWithoutUserData) {
+    auto* a = recorder("a");
+    FString* data = str("data");
+    loop->postEvent(event(SOCKET_NOTIFY, a));
+    loop->postEvent(event(SOCKET_NOTIFY, a, data));
+    removeQueued(a, SOCKET_NOTIFY, nullptr);
+    // Null is compared like any other user data; it does not stand for "whatever there is".
+    FEvent* next = loop->getNextEvent();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->userData(), data);
+    EXPECT_FALSE(loop->hasQueuedEvents());
+}
+
+TEST_P(EventRemovalTest, RemovedEventsLetGoOfProcessorAndUserData) {
+    auto* a = recorder("a");
+    FRef<FString> data(new FString("d"));
+    loop->postEvent(event(TIMER_EVENT, a, data.get()));
+    loop->postEvent(event(TIMER_EVENT, a, data.get()));
+    // One reference is the test's own, and each event holds one more.
+    EXPECT_EQ(a->retainCount(), 3);
+    EXPECT_EQ(data->retainCount(), 3);
+    removeQueued(a, TIMER_EVENT, data.get());
+    EXPECT_FALSE(loop->hasQueuedEvents());
+    // The events were autoreleased, so they end only when the pool is drained.
+    FAutoreleasePool::currentPool()->drain();
+    EXPECT_EQ(a->retainCount(), 1);
+    EXPECT_EQ(data->retainCount(), 1);
+}
+
+TEST_P(EventRemovalTest, HandlerRemovesEventsQueuedBehindTheOneInProgress) {
+    auto* a = recorder("a");
+    auto* b = recorder("b");
+    // The event in progress has the same three values, yet it still gets its "did" hook.
+    a->onEvent = [&](FEvent*) { removeQueued(a, SOCKET_NOTIFY, nullptr); };
+    loop->postEvent(event(SOCKET_NOTIFY, a));
+    loop->postEvent(event(SOCKET_NOTIFY, a));
+    loop->postEvent(event(SOCKET_NOTIFY, b));
+    loop->run();
+    EXPECT_THAT(journal, ElementsAre("will 1400", "a event 1400", "did 1400", "will 1400", "b event 1400",
+                                     "did 1400", "requestShutdown"));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOverloads, EventRemovalTest,
+                         Values(RemovalForm::byTemplate, RemovalForm::byValues),
+                         [](const ::testing::TestParamInfo<RemovalForm>& form) {
+                             return std::string(form.param == RemovalForm::byTemplate ? "byTemplate"
+                                                                                      : "byValues");
+                         });
 
 TEST_F(EventLoopTest, TimingTracesAtDebugLevelTen) {
     setDebugLevel(10);
